An icon made from an SVG file shows the same picture whether it is asked for in the Off or the On state, so a checked toolbar button cannot carry artwork of its own. Let an icon have a second picture for the On state: when `name-on.svg` lies beside `name.svg`, On requests should show that file, with its own proportions, and the disabled and selected looks in the On state should derive from it. If there is no such file, or it is not a drawable SVG, On should keep showing `name.svg`. Off requests must stay as they are.

`QIcon` passes a state with each request, and Qt's widgets use On for checked buttons and actions. `SvgPictureEngine` takes that state but makes nothing of it. `actualSize` leaves the `QIcon::State` parameter unnamed and measures `_picture`, and `pixmap` looks up, draws and stores in `_picture` as well. The state is handed on when a disabled or selected look is derived, but the Normal pixmap underneath is the same one for both states. A designer therefore has no way to give a checked button a different drawing.

The callers obtain these icons through `SvgIcon::fromFile`, which takes only a path, and the toolbar passes it an image path looked up by name. Since the signature has to stay as it is, the second picture must be found from the first path. A sibling file named with a suffix does this, much as Qt itself finds `@2x` variants next to a picture. No caller has to change, and a new look becomes a matter of adding a file. I choose `-on`, placed before the extension, because it matches the name of the state in Qt.

One way to store the second look would be to add the state to the cache key and keep both `DrawnSvg` objects in one `Picture`. I prefer a second `Picture`. That struct already pairs one SVG with the pixmaps drawn from it, so two of them keep their drawings apart with no change to the key. When there is no On picture, both states go on sharing one `Picture`, so an On request still finds what an Off request has already drawn, and nothing is drawn twice.

The choice between the two belongs in one helper, `pictureFor(state)`, used by both `actualSize` and `pixmap`. If only `pixmap` chose, an On picture with other proportions would be drawn into a size worked out from the Off picture and come out stretched. The derived looks need no further work: they already start from `pixmap(pixels, QIcon::Normal, state)`, so with On they start from the On drawing.

Take `grid.svg` with its own size of 32x32 and `grid-on.svg` of 32x16, and ask for 24x24 in Normal mode. Today both states give 24x24 under the key `24x24/0`, and the On request gets the `grid.svg` pixmap. With the change, Off still gives exactly that, while On measures `grid-on.svg`, arrives at 24x12, and stores its pixmap under `24x12/0` in the second picture's own hash.

A sibling that exists but is no usable SVG needs care. For an image that cannot be drawn, `pixmap` falls back to a transparent one, so a broken On file would make a button go blank as soon as it is checked. `DrawnSvg::defaultSize` is documented to be empty for such a file, so `pictureFor` takes the On picture only when that size is not empty, and otherwise returns the ordinary one. A damaged extra file then costs the extra look and not the icon.

The existence check happens once, in the constructor, and it does not read the file; the On picture is parsed or read back only when an On request first needs its size. A sibling added while the program runs is picked up by icons made afterwards. Copies of an icon share the second picture through its `shared_ptr`, as they do the first. Inserting the suffix relies on the path having an extension, which probably always holds because this engine is meant for SVG files. It still has to be checked that no existing image happens to carry an `-on` name, since it would now be shown.

A test should write two SVG files of different colours and proportions to a temporary folder and compare the size and a centre pixel of the On and Off pixmaps. It should also cover a missing sibling and one that holds plain text, where On must equal Off. Finally, the disabled look in the On state should have the proportions of the On file.

@@ -2,6 +2,7 @@
 
 #include "support/drawnsvg.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -16,14 +17,21 @@
 // sharp at every scale, fractional ones included, where one picture drawn for
 // the next whole ratio and resampled would be soft. The file is read when the
 // icon is first laid out, and each size and look is drawn once.
+// The On state (a checked button) may have a picture of its own: "name-on.svg"
+// beside "name.svg". Without one, both states show the same picture.
 class SvgPictureEngine : public QIconEngine
 {
 public:
-    explicit SvgPictureEngine(const QString &path) : _picture(std::make_shared<Picture>(path)) {}
+    explicit SvgPictureEngine(const QString &path) : _picture(std::make_shared<Picture>(path))
+    {
+        const QString on = onPath(path);
+        if (QFileInfo::exists(on))
+            _onPicture = std::make_shared<Picture>(on);
+    }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
     {
-        const QSize picture = _picture->svg.defaultSize();
+        const QSize picture = pictureFor(state).svg.defaultSize();
         return picture.isEmpty() ? size : picture.scaled(size, Qt::KeepAspectRatio);
     }
 
@@ -33,12 +41,13 @@
         if (pixels.isEmpty())
             return QPixmap();
         const QString key = QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
-        auto found = _picture->drawn.constFind(key);
-        if (found != _picture->drawn.constEnd())
+        Picture &source = pictureFor(state);
+        auto found = source.drawn.constFind(key);
+        if (found != source.drawn.constEnd())
             return *found;
         QPixmap drawn;
         if (mode == QIcon::Normal) {
-            QImage image = _picture->svg.image(pixels);
+            QImage image = source.svg.image(pixels);
             if (image.isNull()) {
                 // A file that is no SVG draws as nothing, at the size asked for.
                 image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -50,7 +59,7 @@
             // the style derives them for any other icon.
             drawn = QIcon(pixmap(pixels, QIcon::Normal, state)).pixmap(pixels, 1.0, mode, state);
         }
-        _picture->drawn.insert(key, drawn);
+        source.drawn.insert(key, drawn);
         return drawn;
     }
 
@@ -76,8 +85,27 @@
         QHash<QString, QPixmap> drawn;
     };
 
-    // Shared by the copies of one icon.
+    // "name-on.svg" for "name.svg", in the same folder.
+    static QString onPath(const QString &path)
+    {
+        QString on = path;
+        on.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("-on"));
+        return on;
+    }
+
+    // The picture a state shows. An On picture that is no SVG we can draw
+    // counts as none, so that a checked button never goes blank for it.
+    Picture &pictureFor(QIcon::State state)
+    {
+        if (state == QIcon::On && _onPicture && !_onPicture->svg.defaultSize().isEmpty())
+            return *_onPicture;
+        return *_picture;
+    }
+
+    // Both shared by the copies of one icon; the On picture is null when there
+    // is no file for it.
     std::shared_ptr<Picture> _picture;
+    std::shared_ptr<Picture> _onPicture;
 };
 
 } // namespace
